The Last Games window draws a recalled game's winning lines over the reels all at once. When several lines won, they cross and cover the symbols, so an operator settling a dispute cannot follow one line by itself.

Clicking the reels should show the first winning line alone, then each further one in turn, then all of them again. While a line is alone, the list of line wins should show just that line's row. A game recorded in the meantime must not undo this while the same reels stay on view. Games with fewer than two drawn lines look as they do now.

The window exists to settle a dispute over a past game, and the usual question is whether a particular line paid and what it paid. ShowGame redraws the game on view from m_games and m_shown, and the reels come out with their winning lines together. With five or six wins the polylines cross over the same symbols, and the operator has to work out which colour belongs to which row of the list.

Nothing in the handlers helps with this today. newerButton and olderButton call Step(-1) and Step(+1), closeButton hides the window, and a click on reelBox has no effect. Every Control carries an onClick, though, so the reel box can take a click without any new control or any change to the layout.

The first question is where to remember which line is alone. A member would be the obvious place, but the win display already holds that knowledge: WinLines remembers the lines it has drawn, and Drawn(line) reports them. I read the state back from there through DrawnLines, so no second record can disagree with the screen. It also means that ShowGame, which draws all the winning lines, resets the view by itself when the operator steps to another game or opens the window again.

The click handler takes the drawn lines first, then calls ShowGame, then takes the drawn lines again. The second list is the full set of winning lines for this game. I prefer this to working out the winners from the score a second time, because the cycle then visits the lines the window itself draws. A line that pays only the scatters is not drawn by ShowWins, and so it never gets a turn of its own.

NextLineAlone decides what follows. With fewer than two winning lines it returns nothing, and the plain picture from ShowGame stands. When the lines shown before are anything other than a single line, the cycle starts at the lowest winning line. Otherwise std::upper_bound finds the next higher winner, and reaching the end means that all the lines come back.

Take a game where lines 1, 4 and 7 won, with a list reading "Line 1: 20", "Line 4: 10" and "Line 7: 5". At present a click leaves all three polylines and all three rows as they are. With the new handler, the first click finds 1, 4 and 7 drawn and shows line 1 with the row "Line 1: 20". The second click finds only line 1 drawn and goes on to line 4, the third shows line 7, and the fourth finds nothing above 7 and leaves the full picture and the full list.

Drawing one line needs some care about order. ClearWinLines paints the old lines over in the back colour, which would leave scars across the symbols, so the reels have to be painted again afterwards. ShowLineAlone therefore clears the lines, marks the chosen one with DrawWinLine, fills the canvas and calls Repaint. Repaint paints the reels, then the lines still set, then the scatter frames, so the frames stay on top as in the full picture. I leave the frames on in every step, since they outline symbols more than they hide them.

The list of wins should follow the picture, because otherwise the operator still has to match a colour to a row. RowOfLine looks for the text row that starts with "Line 4:" when line 4 is alone. The colon is part of the match, so the number has to match in full. If no row starts that way, it returns the whole list, which is better than an empty label when the recorded wins and the recorded reels disagree.

Splitting the rows over lineWinsLabel and moreLineWinsLabel is now needed from two places, so I move the existing loop out of ShowGame into SetLineWins with the same logic. For seven rows it still finds the newline after the fifth row and puts five rows in the first label and two in the second. For a single row the search finds no newline, the row goes in the first label and the second is emptied, which is exactly what a lone line needs.

Follow is the place where a simple version would fail. Once the journal number differs, it calls Reload and ShowGame, and ShowGame brings all the lines back. With autoplay running, each new game would throw the operator out of the single line being discussed, even though the game on view has merely moved from index 2 to 3. So Follow has to note the drawn lines and the game on view before reloading, and put the single line back afterwards.

The condition for putting it back deserves thought. Comparing whole records would be strict, but the newest game's record also changes when a double-up card is written to it, and the reels have nothing to do with that. SameReels compares stopStops, rowOrder and linesPlayed, the values that probably settle which lines are drawn. In the rare case where a different game with identical reels takes the same place, the same line stays alone on an identical picture, while the list takes its row from the new record.

Follow must also not mistake a game with one winning line for a game narrowed by a click. Both have exactly one line drawn. I therefore restore only when one line was drawn before and ShowGame has just drawn more than one. For a game where only line 3 won, the counts are one and one, so its list is left as ShowGame wrote it, including any row that has no polyline. An empty m_games is covered as well: the handler returns at once, and Follow keeps no earlier game to compare with.

The comment above SetAutoRedraw says that a game's reels are drawn once, when the game comes on view. That is no longer accurate, so I reword it to name the click and the journal reload as well. The box keeps its image between those moments, so exposing the window still needs no drawing from here. The opening comment of the file also gains a short account of the click, since the state kept in the win display is not something a reader would guess from the members.

A test should open the window on a game with at least two drawn lines, click reelBox through the whole cycle, and check Drawn-like evidence in the pixels together with both list captions at each step. The final picture should equal the first one. Further cases are a game with one winning line whose caption stays put after a click, a click with no games, stepping away from a lone line and back, and a new journal entry or a double-up card arriving while one line is alone.

@@ -4,6 +4,8 @@
  * journal change number with the one last seen and reloads when they differ. Step moves m_shown
  * through m_games, and ShowGame redraws from those two, passing the double-up to ShowGamble and
  * the reels to DrawReels. A SpinLoop of the window's own draws the reels without spinning them.
+ * A click on the reels shows the winning lines one at a time and then all again. Which of them is
+ * alone is kept nowhere but in the win lines drawn, so ShowGame always brings all of them back.
  */
 #include "operator/LastGamesWindow.h"
 
@@ -28,6 +30,79 @@
 constexpr int kFiguresTop = kMargin + LastGamesWindow::kReelBoxHeight + 10;
 constexpr int kRowHeight = 18;
 constexpr int kButtonsTop = LastGamesWindow::kClientHeight - 34;
+
+// The pay lines drawn over the reels now, in ascending order.
+std::vector<int> DrawnLines(const WinLines& winLines)
+{
+    std::vector<int> lines;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (winLines.Drawn(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line to show alone after `shown`, or nothing when all of `winning` are to be shown.
+std::optional<int> NextLineAlone(const std::vector<int>& shown, const std::vector<int>& winning)
+{
+    if (winning.size() < 2)
+        return std::nullopt;
+    if (shown.size() != 1)
+        return winning.front();
+    const auto next = std::upper_bound(winning.begin(), winning.end(), shown.front());
+    if (next == winning.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The row of `line` in the text of the line wins ("Line 1: 20"); the whole text when it has none.
+std::string RowOfLine(const std::string& lineWins, int line)
+{
+    const std::string start = "Line " + std::to_string(line) + ":";
+    for (std::size_t from = 0; from < lineWins.size();) {
+        const std::size_t end = std::min(lineWins.find('\n', from), lineWins.size());
+        if (lineWins.compare(from, start.size(), start) == 0)
+            return lineWins.substr(from, end - from);
+        from = end + 1;
+    }
+    return lineWins;
+}
+
+// Up to nine winning lines in two columns of five rows.
+void SetLineWins(LastGamesWindow& window, const std::string& lineWins)
+{
+    std::size_t split = std::string::npos;
+    // Looks for the newline that ends the fifth row. With seven winning lines it is found, leaving
+    // five for the first label and two for the second; with five there are four newlines, the
+    // search ends at npos and the second label stays empty.
+    for (std::size_t from = 0, row = 0; row < LastGamesWindow::kLineWinRows; ++row, from = split + 1) {
+        split = lineWins.find('\n', from);
+        if (split == std::string::npos)
+            break;
+    }
+    window.lineWinsLabel.SetCaption(lineWins.substr(0, split));
+    window.moreLineWinsLabel.SetCaption(split == std::string::npos ? std::string() : lineWins.substr(split + 1));
+}
+
+// Whether two records show the same reels with the same lines played, whatever their double-ups.
+bool SameReels(const RecalledGame& a, const RecalledGame& b)
+{
+    return a.stopStops == b.stopStops && a.rowOrder == b.rowOrder && a.linesPlayed == b.linesPlayed;
+}
+
+// Leaves `line` as the one win line over the reels of `game`, which ShowGame has drawn, and its
+// row as the one line win listed.
+void ShowLineAlone(LastGamesWindow& window, SpinLoop& spin, const RecalledGame& game, int line)
+{
+    WinLines& winLines = spin.GetWinLines();
+    winLines.ClearWinLines();
+    winLines.DrawWinLine(line);
+    // Clearing paints over the symbols too, so the reels are painted again; Repaint then draws the
+    // line that is set and the scatter frames over it.
+    spin.Target().Canvas().Fill(LastGamesWindow::kReelBackColor);
+    spin.Repaint();
+    SetLineWins(window, RowOfLine(DescribeRecalledGame(game).lineWins, line));
+}
 
 void Place(Label& label, const FontStyle& font, int left, int top, int width, int height)
 {
@@ -93,7 +168,8 @@
     SetSize(kClientWidth + (Width() - ClientWidth()), kClientHeight + (Height() - ClientHeight()));
     Move((kGameAreaWidth - Width()) / 2, (kGameAreaHeight - Height()) / 2);
 
-    // The box keeps what is drawn on it: a game's reels are drawn once, when it comes on view.
+    // The box keeps what is drawn on it: a game's reels are drawn when it comes on view, at a
+    // click on them and when the journal has changed, not whenever the window is exposed.
     reelBox.SetAutoRedraw(true);
     reelBox.Move(kMargin, kMargin, kReelBoxWidth, kReelBoxHeight);
     noGamesLabel.SetFont(kNoGamesFont);
@@ -163,6 +239,18 @@
 
     newerButton.onClick = [this] { Step(-1); };
     olderButton.onClick = [this] { Step(+1); };
+    // From all the winning lines to the first one alone, on to the next, and after the last back
+    // to all of them.
+    reelBox.onClick = [this] {
+        if (m_games.empty())
+            return;
+        const std::vector<int> shown = DrawnLines(m_spin.GetWinLines());
+        // Draws every winning line again, so that the lines drawn after it are the ones that won.
+        ShowGame();
+        const std::vector<int> winning = DrawnLines(m_spin.GetWinLines());
+        if (const std::optional<int> line = NextLineAlone(shown, winning))
+            ShowLineAlone(*this, m_spin, m_games[std::size_t(m_shown)], *line);
+    };
     closeButton.onClick = [this] {
         m_followTimer.SetEnabled(false);
         Hide();
@@ -233,8 +321,18 @@
     }
     if (m_machine.JournalChanges() == m_journalSeen)
         return;
+    std::optional<RecalledGame> before;
+    if (!m_games.empty())
+        before = m_games[std::size_t(m_shown)];
+    const std::vector<int> shown = DrawnLines(m_spin.GetWinLines());
     Reload();
     ShowGame();
+    if (!before || m_games.empty() || !SameReels(*before, m_games[std::size_t(m_shown)]))
+        return;
+    // A line shown alone stays alone while its reels stay on view. Where a single line won, one
+    // line is drawn before and after, and there is nothing to put back.
+    if (shown.size() == 1 && DrawnLines(m_spin.GetWinLines()).size() > 1)
+        ShowLineAlone(*this, m_spin, m_games[std::size_t(m_shown)], shown.front());
 }
 
 void LastGamesWindow::Step(int by)
@@ -274,18 +372,7 @@
     wagerLabel.SetCaption(text.wager);
     totalLabel.SetCaption(text.total);
     noteLabel.SetCaption(text.note);
-    // Up to nine winning lines in two columns of five rows.
-    std::size_t split = std::string::npos;
-    // Looks for the newline that ends the fifth row. With seven winning lines it is found, leaving
-    // five for the first label and two for the second; with five there are four newlines, the
-    // search ends at npos and the second label stays empty.
-    for (std::size_t from = 0, row = 0; row < kLineWinRows; ++row, from = split + 1) {
-        split = text.lineWins.find('\n', from);
-        if (split == std::string::npos)
-            break;
-    }
-    lineWinsLabel.SetCaption(text.lineWins.substr(0, split));
-    moreLineWinsLabel.SetCaption(split == std::string::npos ? std::string() : text.lineWins.substr(split + 1));
+    SetLineWins(*this, text.lineWins);
     scatterLabel.SetCaption(text.scatter);
     ShowGamble(text);
     positionLabel.SetCaption(GamePosition(m_shown, int(m_games.size())));
